The engine run tests stop a report in several ways: closing its window, cancelling the recorder, refusing the run in BeforePrint, throwing from a callback, or loading a file over it. They then check at most that the report says it is available. Nothing proves that it really runs again, though the user reopens a preview from the same report. Cover the run that follows in those cases: it should print its records, announce its pages and not count as cancelled. Also cover previewing after a headless run, whose pages must survive.

The tests that interrupt a run all finish at the same point. After the window is closed during the run, the last checks are that Recorder() is null and Available() is true. After BeforePrint refuses the run, the last check is again Available(). After a callback throws and the window is closed, the last check is that the recorder has been released.

Available() is a weak witness. In the report's header it is just a test that no run is in progress, that is, that run_ is null. A report could pass that check and still carry a stale cancelled flag, a leftover preview session or a half-used page position into its next run. All of these would show up only when somebody presses preview a second time, which is an ordinary thing to do after closing a window early.

The contract for that second run is clear enough to test. Cancelled() is documented as the state of the run in progress, or else of the last one, so a complete run after a cancelled one has to bring it back to false. Each run is documented as being laid out in a ReportRun of its own, so seven records should fill the same two pages whatever happened before them.

I want one statement of what running again means, shared by the tests that use the PreviewRun fixture. A helper on that fixture fits best, because the fixture already owns the report, the records, the provider and the count of detail bands. Copying eight expectations into each test would invite them to drift apart, and a single separate test would have to stage every kind of interruption again just to reach the same starting point.

The helper, ExpectRunsAgain, has to undo what the calling test has set up. It restores closeWhenFinished, because a test that turned it off would otherwise wait for a window that nobody closes. It empties onPage and fill, because those callbacks are what closed the window, loaded the file or threw. It also rewinds the request counter of Records: that cursor compares requests with count, and without the rewind it would start the second run partway through its records, or past them.

It leaves OnBandPlaced and BeforePrint alone. A test may have its own observer in place and want to go on counting with it, and the refusal test has to decide for itself what the second answer is. The SCOPED_TRACE line is there because the expectations sit in shared code, so a failure should say that it belongs to the follow-up run.

With seven records the expected result is concrete. There are seven detail bands, notifications 1 and 2, one more window shown than before, and neither the recorder nor the report cancelled. Seven is the smallest number that reaches a second page at six cells a page, so the run has to cross a page boundary and announce a page while it is still going.

The closing test gives a useful extra figure. Today it ends with footers at 1, because the open second page gets no footer when the run is cancelled. The follow-up run finishes both of its pages, and its footers go through the same observer, so the total must become 3. A total of 2 would mean that one page of the new run was left unfinished.

For the refused run I replace BeforePrint with a callback that counts and sets print to true. The count must then go from 1 to 2, which shows that the report asks again instead of remembering the earlier refusal. In the throwing test the follow-up comes only after the failed window has been closed and its recorder released. Previewing while that window is still open is a separate question, and I leave it out.

The load test gets a sharper file comparison at little cost. It already reads the loaded file back to check that the stopped run wrote nothing into it. If the follow-up run happens before that read, the same comparison also covers the new run. The helper's check that Loaded() is false covers the opposite direction: the new recorder must not take over the loaded state. The comment above the comparison has to name both runs.

The test that drives PageRecorder directly has no fixture, so it needs its own follow-up. Its first run announces page 1 only, and Save answers NotFinished. I run the same report into a second recorder with a source that stops after seven records, and I expect two available pages, notifications 1 and 2, a finished page list and SaveResult::Saved to the very path that was refused before. The data callback must be replaced there, probably because the present one goes on answering more data until something cancels the run. The first recorder must still hold its two pages and its single notification.

Two reports running at once deserve the same question, because there the first report is stopped while another run is nested inside it. At present the test ends once both reports are available. I let the first report run again with thirteen records. It should open a third window, place its cells as PagesOf(13) describes, announce pages 1, 2 and 3, and leave the second report's log as it was. One test needs this, so I write it in place and add no second helper.

Mixing the two ways of running is the remaining gap. RunHeadless hands its PageList to the caller, so a later preview must not disturb it. A short new test makes thirteen records headless, checks that no window was shown, previews, and then reads page 3 of the earlier list. This matters because the preview frees its own recorder's pages when it closes, and the earlier pages must not go with them.

I deliberately do not compare the picture bytes of two runs. The pages carry a date element, and equality of the bytes would rest on more than the engine promises here. Page counts, notifications and band counts follow from the documented behaviour, and they are enough to expose state carried over from one run to the next. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -58,6 +58,30 @@
     void SetUp() override {
         data.Attach(fig.r);
         fig.r.OnBandPlaced = [this](const BandPlacement& p) { details += p.Band->Kind == BandKind::rbDetail; };
+    }
+
+    // Previews seven records with the same report, however its last run
+    // ended, in a window that closes at the end: nothing of that last run may
+    // show in this one. OnBandPlaced and BeforePrint stay as the test set them.
+    void ExpectRunsAgain() {
+        SCOPED_TRACE("the run after");
+        const int shows = provider.shows;
+        provider.closeWhenFinished = true;
+        provider.onPage = nullptr;
+        provider.notified.clear();
+        data.count = 7;
+        data.requests = 0;
+        data.fill = nullptr;
+        details = 0;
+        fig.r.Preview();
+        EXPECT_EQ(provider.shows, shows + 1);
+        EXPECT_EQ(details, 7);
+        EXPECT_EQ(provider.notified, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(provider.rec->Cancelled());
+        EXPECT_FALSE(provider.rec->Loaded());
+        EXPECT_FALSE(fig.r.Cancelled());
+        EXPECT_EQ(fig.r.Recorder(), nullptr);
+        EXPECT_TRUE(fig.r.Available());
     }
 };
 
@@ -118,6 +142,9 @@
     EXPECT_TRUE(fig.r.Cancelled());
     EXPECT_EQ(fig.r.Recorder(), nullptr);
     EXPECT_TRUE(fig.r.Available());
+    // The next run finishes both of its pages.
+    ExpectRunsAgain();
+    EXPECT_EQ(footers, 3);
 }
 
 TEST(EngineRun, CancelledRunAppendsItsOpenPageUncounted) {
@@ -141,6 +168,25 @@
     // A cancelled run's pages are not saved.
     QTemporaryDir dir;
     EXPECT_EQ(rec.Save(dir.filePath("x.qrp").toStdString()), SaveResult::NotFinished);
+
+    // The next run, into a recorder of its own, finishes and is saved.
+    PageRecorder next;
+    requests = 0;
+    fig.r.OnNeedData = [&](PageReport&, bool& more) { more = ++requests <= 7; };
+    std::vector<int> notifiedNext;
+    next.Display([&](int n) { notifiedNext.push_back(n); });
+    fig.r.Run(next);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next.Cancelled());
+    EXPECT_FALSE(fig.r.Cancelled());
+    EXPECT_EQ(next.Status(), RecorderStatus::Finished);
+    EXPECT_EQ(next.AvailablePages(), 2);
+    EXPECT_TRUE(next.Pages()->Finished());
+    EXPECT_EQ(notifiedNext, (std::vector<int>{1, 2}));
+    EXPECT_EQ(next.Save(dir.filePath("x.qrp").toStdString()), SaveResult::Saved);
+    // The cancelled run's recorder is left as it was.
+    EXPECT_EQ(rec.PageCount(), 2);
+    EXPECT_EQ(notified, (std::vector<int>{1}));
 }
 
 TEST_F(PreviewRun, PreviewDuringARunDoesNothing) {
@@ -166,6 +212,13 @@
     EXPECT_EQ(data.requests, 0);
     EXPECT_EQ(pages->PageCount(), 0);
     EXPECT_TRUE(fig.r.Available());
+    // The next run asks again and, let through, prints.
+    fig.r.BeforePrint = [&](PageReport&, bool& print) {
+        ++calls;
+        print = true;
+    };
+    ExpectRunsAgain();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PreviewRun, CallbackErrorEndsTheRunKeepingItsPages) {
@@ -190,6 +243,21 @@
     EXPECT_EQ(fig.r.Recorder(), rec);
     QCoreApplication::processEvents();
     EXPECT_EQ(fig.r.Recorder(), nullptr);
+    ExpectRunsAgain();
+    EXPECT_NE(provider.rec, rec);
+}
+
+TEST_F(PreviewRun, PreviewAfterAHeadlessRunLeavesItsPagesAlone) {
+    data.count = 13;
+    const auto pages = fig.r.RunHeadless();
+    EXPECT_EQ(provider.shows, 0);
+    EXPECT_EQ(details, 13);
+    ASSERT_EQ(pages->PageCount(), 3);
+    ExpectRunsAgain();
+    // The preview freed its own pages, not these.
+    EXPECT_EQ(provider.rec->PageCount(), 0);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_TRUE(pages->ReadPage(3).has_value());
 }
 
 TEST_F(PreviewRun, SaveWaitsForTheEndAndLoadReplacesThePages) {
@@ -280,7 +348,9 @@
     EXPECT_EQ(after.pages, 3);
     EXPECT_TRUE(after.loaded);
     EXPECT_EQ(after.status, RecorderStatus::Finished);
-    // The run's last page never reached the loaded file.
+    ExpectRunsAgain();
+    // Neither the stopped run's last page nor the next run's pages reached
+    // the loaded file.
     std::ifstream again(file, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(again)), {});
     EXPECT_EQ(now, before);
@@ -381,6 +451,21 @@
     EXPECT_TRUE(windows.shown[0].notified.empty());
     EXPECT_TRUE(a.r.Available());
     EXPECT_TRUE(b.r.Available());
+
+    // The stopped report runs again to its end, in a third window.
+    windows.onPage = nullptr;
+    dataA.count = 13;
+    dataA.requests = 0;
+    dataA.fill = nullptr;
+    pagesA.clear();
+    a.r.Preview();
+    EXPECT_EQ(pagesA, PagesOf(13));
+    EXPECT_EQ(pagesB, PagesOf(13));  // as before: only the first one ran
+    ASSERT_EQ(windows.shown.size(), 3u);
+    EXPECT_EQ(windows.shown[2].notified, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(windows.shown[2].rec->Cancelled());
+    EXPECT_FALSE(a.r.Cancelled());
+    EXPECT_TRUE(a.r.Available());
 }
 
 TEST_F(TwoReports, CancellingOneReportLeavesTheOtherRunning) {
